The header promises that GetFileIdentityByHandle describes the file a handle has open, whatever its path names by now, and answers FALSE for a handle that is no open file. The file handle tests check neither promise. Please cover both: the identity must stay with the open file after its path is given to a new file, and the handles already refused elsewhere must be refused here too. Otherwise a replaced file could pass unnoticed.

The loop over bad handles puts each `bad` through FlushFileBuffers, GetFileSize, SetFilePointer and FindClose, and expects a refusal from each. GetFileIdentityByHandle also takes a HANDLE, and its contract says FALSE for a handle that is no open file, but the loop does not ask it. The other half of the contract matters more: the identity belongs to the file the handle reads or writes, even when the path has come to name something else. That is the reason to have this call next to GetFileIdentityA, which takes a path.

For the refusals, the existing loop is the right place, because the handle values are already prepared there. I call GetFileIdentityByHandle just before FindClose and expect only FALSE. The header says nothing about the last error or about what the structure holds after a refusal, so I assert neither.

The second promise needs a test of its own, with a real file whose path changes hands. I write "first", open it for reading, and take the identity by handle and by path. At this point both must agree in size, modification time, device and file number, and the size must be 5. Then I unlink the path and write "second one" to it. Truncating the file in place would not do, because the path would still name the same file. ReplaceFileAtomicallyA would also give the path a new file, but the test would then depend on a second operation of the layer, while `unlink` keeps it to the identity calls. The handle stays open throughout, so the file system cannot give the old file's number to the new one, and comparing the numbers is reliable.

After the swap, the handle must still report size 5 and the same modification time, device and file number as before. The path must report size 10 and a different file number. Suppose GetFileIdentityByHandle remembered the path and looked it up again: it would answer 10 for the handle, and the present checks here would not notice. With the new test, the comparison with the first size of 5 fails, and so does the one on the file number. I do not compare the two modification times with each other, since two files written in quick succession can carry the same timestamp on a coarse clock. The device is compared only for the handle before and after, and for handle against path while both mean the same file.

The identity calls that fill the structures are ASSERTs, so that a failed call does not lead to comparisons of zeroed fields. Nothing else has to change: FILE_IDENTITY and both calls are declared in the platform header, and `unlink` is plain POSIX. The new test describes behaviour the header already promises, so it should pass with the layer as it stands.

@@ -253,6 +253,8 @@
     EXPECT_FALSE(FlushFileBuffers(bad));
     EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    FILE_IDENTITY identity = {};
+    EXPECT_FALSE(GetFileIdentityByHandle(bad, &identity));
     EXPECT_FALSE(FindClose(bad));
   }
 }
@@ -285,6 +287,39 @@
   EXPECT_EQ(ReadFileBytes(path), "abcdefijkl");
 }
 
+TEST(GetFileIdentityByHandle, StaysWithTheOpenFileWhenItsPathNamesAnother) {
+  TempFolder folder;
+  std::string path = folder.File("swapped.bin");
+  WriteFileBytes(path, "first");
+  HANDLE h = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+  // As long as the path still names the open file, both ways of asking agree.
+  FILE_IDENTITY opened = {};
+  FILE_IDENTITY named = {};
+  ASSERT_TRUE(GetFileIdentityByHandle(h, &opened));
+  ASSERT_TRUE(GetFileIdentityA(path.c_str(), &named));
+  EXPECT_EQ(opened.qwSize, 5u);
+  EXPECT_EQ(named.qwSize, opened.qwSize);
+  EXPECT_EQ(named.qwModified, opened.qwModified);
+  EXPECT_EQ(named.qwDevice, opened.qwDevice);
+  EXPECT_EQ(named.qwFileNumber, opened.qwFileNumber);
+
+  // The open handle keeps the unlinked file alive, so the new one cannot be given its number.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(path, "second one"));
+  FILE_IDENTITY later = {};
+  ASSERT_TRUE(GetFileIdentityByHandle(h, &later));
+  ASSERT_TRUE(GetFileIdentityA(path.c_str(), &named));
+  EXPECT_EQ(later.qwSize, opened.qwSize);
+  EXPECT_EQ(later.qwModified, opened.qwModified);
+  EXPECT_EQ(later.qwDevice, opened.qwDevice);
+  EXPECT_EQ(later.qwFileNumber, opened.qwFileNumber);
+  EXPECT_EQ(named.qwSize, 10u);
+  EXPECT_NE(named.qwFileNumber, opened.qwFileNumber);
+  CloseHandle(h);
+}
+
 TEST(GetFinalPathNameByHandleA, ResolvesLinksAndAsksForRoom) {
   TempFolder folder;
   std::string real = folder.File("real.bin");
